A float softmax with a beta other than one makes extra nodes, but no test checks that their names avoid tensors the model already has. The hard swish test for this also leaves the renamed constant's value unchecked. Cover both, so that name clashes cannot silently corrupt a model.

When a beta other than one scales a float input, the softmax import makes two nodes of its own, a constant and a product, whose names start with the output's name. A model tensor may already bear either name. The hard swish test covers such a clash for its constant 3: it expects `hs_bd_3` to stay "external" and the addition to refer to `hs_bd_3_1`. I know of no softmax test that does the same. The hard swish test also asks only that `hs_bd_3_1` is a "constant", so a constant holding 6 under that name passes today.

For softmax I want one model that produces both kinds of clash. An input named `out_bd_beta` occupies the constant's name before any operator is imported. A RELU that comes after the softmax writes `out_bd_scaled`, whose node probably does not exist yet when the product is named, so a check against the graph's existing nodes alone would miss it. The RELU reads the occupied input, which gives its node a single predecessor that the product could not have.

With beta 0.5, the constant should move to `out_bd_beta_1` and hold [0.5], the product should become `out_bd_scaled_1` reading `in` and that constant, and `out` should read the renamed product. This follows from `free_node_name`, which is documented as the one way the converter names a node it makes and which numbers a taken name with `_1` first. I infer that the softmax import passes the model's tensor names as reserved, as the hard swish import probably does, and that still has to be checked by running the test.

In the hard swish test I keep the three existing expectations and add two. The constant's tensor must equal [3], so a 6 in its place now fails. The addition's predecessors must be `feat` and `hs_bd_3_1`, because the reference in `y` and the graph edge are stored separately, and a rename could reach one and miss the other. Imports are enough for both tests, since the names are settled before any layer is written.

@@ -158,6 +158,26 @@
                            [](const std::string& line) { return line.starts_with("WARNING"); }));
 }
 
+// The constant and the product of the scaling give way to the model's tensors: an input holds the
+// one's name, and the output of a later operator the other's.
+TEST(SoftmaxImport, GeneratedNamesAvoidTheModelsTensors) {
+  TfliteBuilder b;
+  const int in = b.add_input("in", {1, 4});
+  const int taken = b.add_input("out_bd_beta", {1, 4});
+  const int out = b.add_tensor("out", {1, 4});
+  const int relu = b.add_tensor("out_bd_scaled", {1, 4});
+  b.add_operator(BuiltinOperator::SOFTMAX, {in}, {out}, softmax_options(0.5f));
+  b.add_operator(BuiltinOperator::RELU, {taken}, {relu});
+  b.mark_output(out);
+  b.mark_output(relu);
+  const Imported imported = import_fixture(b);
+  EXPECT_EQ(imported.node("out_bd_beta").op(), "external");
+  EXPECT_EQ(imported.predecessors("out_bd_scaled"), Names{"out_bd_beta"});
+  EXPECT_TRUE(imported.node("out_bd_beta_1").tensor("np_tensor").equal(floats_of({0.5f}, {1})));
+  EXPECT_EQ(imported.predecessors("out_bd_scaled_1"), (Names{"in", "out_bd_beta_1"}));
+  EXPECT_EQ(imported.node("out").ref("x"), "out_bd_scaled_1");
+}
+
 TEST(SoftmaxExport, TheLayerCarriesItsAxesAsAShapeWithoutData) {
   const Converted converted = convert_fixture(
       one_operator(BuiltinOperator::SOFTMAX, {1, 8, 8, 3}, softmax_options(1.0f)));
@@ -364,6 +384,9 @@
   EXPECT_EQ(imported.node("hs_bd_3").op(), "external");
   EXPECT_EQ(imported.node("hs_bd_plus_3").ref("y"), "hs_bd_3_1");
   EXPECT_EQ(imported.node("hs_bd_3_1").op(), "constant");
+  // The value moves with the name, and the edge follows the reference.
+  EXPECT_TRUE(imported.node("hs_bd_3_1").tensor("np_tensor").equal(floats_of({3}, {1})));
+  EXPECT_EQ(imported.predecessors("hs_bd_plus_3"), (Names{"feat", "hs_bd_3_1"}));
 }
 
 // The same when the tensor is made by a later operator: its node comes
